When a client posts a JSON-RPC batch to /jsonrpc, the daemon keeps the full JSON tree of every reply in memory until the last message has been carried out, and only then turns them all into text. A batch of list calls over a long download history therefore needs far more memory than the answer it produces. A finished reply in a batch should cost no more than its text, and a request message should be released once it has been answered. Clients must notice nothing: same bytes, same order, one message at a time, and [] still answered with [].

In `handle_aria2_post`, a body that parses to an array goes through a loop that awaits `handle_aria2_request` for each message and pushes the returned `json::Value` into `replies`, itself a `json::Value` array. After the loop, `rpc_answer` receives that array and calls `json::dump` on it. Every reply tree therefore stays alive from the moment its message is finished until the whole batch has been serialised.

That matters because of what the replies hold. This endpoint serves list methods, and a list result probably carries one object with many members for each download. `json::Value` is `nlohmann::json`, which stores an object as a sorted map, so every member costs a map node, a key string and a value. Such a tree is typically several times larger than its compact text. The body limit of 2 MiB bounds the request but not the answer, because a short message can ask for a long list.

Suppose a batch holds 50 list calls, and each reply takes 4 MB as a tree and 1 MB as text. These figures are assumed, only to show the proportions. At present the loop ends with 200 MB of trees, and `json::dump` then builds about 50 MB of text while those trees are still alive. If each reply becomes text as soon as it is ready, the peak is one 4 MB tree, its 1 MB text and the text gathered so far. The string's spare capacity, and the old buffer during a reallocation, come on top of that, but they scale with the text and not with the trees.

The cause is the signature of `rpc_answer`. It takes a `const json::Value&`, so whoever calls it must first own the complete reply as a single tree. I make it take the finished text as a `std::string` and move that into the response body. The status, the content type and the place where the body is assigned stay as they are, and the body is still set before `prepare_payload`, which derives Content-Length from it.

For the batch I add a small class, `ReplyListText`, which owns a string that starts as an opening bracket. Its `add` writes a comma if something has already been added and then appends the reply's text, and `finish` writes the closing bracket and hands the string over. The comma test is `text_.size() > 1`. It is sound because the text of a JSON value is never empty, so the length is 1 only before the first reply. I make `finish` callable on an rvalue only, so that the call site shows that the object is used up.

Two inputs show that the bytes do not change. For the body `[]`, the present code dumps an empty array and sends `[]`; the new code never enters the loop, so the opening bracket is followed directly by the closing one, which is `[]` again. For a batch of two, take replies whose texts are `{"id":1}` and `{"id":2}`, shortened for the example. The string grows from 1 character to 9 and then to 18, and `finish` makes it `[{"id":1},{"id":2}]` with 19 characters. That is also the compact form of an array with these two elements.

The equality rests on `json::dump` producing compact text and treating each value independently of its surroundings. It replaces invalid UTF-8 inside strings and writes non-finite floats as null, and both rules apply to a single value, so dumping the elements separately gives the same characters as dumping the array. I use `json::dump` plus an append and not `json::dump_to`. The latter would save one temporary string per reply, but its declaration does not say whether it appends to `out` or overwrites it, and one short-lived string is a small price for not depending on that.

The loop moves into its own coroutine, `batch_reply_text`, which takes the parsed array by value. Each turn moves one message out of the array into a local variable, awaits its reply, adds the text, and lets both trees go at the end of the turn. The message has to outlive the `co_await`, because `handle_aria2_request` takes it by reference, and a local variable declared before the await guarantees that. A moved-from element stays in the array as a cheap empty value, so the iteration remains valid. The state is still passed by reference, exactly as the other awaited functions receive it.

I considered running the messages concurrently, since the loop is being rewritten anyway, but a batch may add a download and then ask about it, and the present code finishes each message before it starts the next. That order is worth keeping. I also rule out a cap on the number of messages, because it would refuse batches that are answered today. Sending the answer in chunks would reduce the memory further, but the response type has a string body, so it would reach far beyond this endpoint.

`handle_aria2_request` keeps its signature and still returns a `json::Value`. It is declared in the endpoint's header, and a caller that wants one reply as a value should go on getting it. The single-message path and the parse-error path now call `json::dump` themselves before `rpc_answer`; their output does not change.

One trap deserves attention. By default `nlohmann::json` converts implicitly to `std::string`, so a leftover `rpc_answer(reply)` with a JSON value would probably still compile and then throw a type error at run time, because an object is not a string. The function has three call sites, for the parse error, the single message and the batch, and all three have to pass text. A test of each path catches a mistake here.

Tests should pin down the body of an empty batch, a batch of one, which must still be a list, and a batch of two or more whose ids come back in request order. Comparing a batch body with the dump of an array built from the separately obtained replies would fix the byte equality, provided the methods used give stable results. A batch that contains a message which is not an object, such as `[1]`, is worth including too, since it must still yield one reply per element. The memory peak itself is hard to assert in a unit test, so I would leave it to the structure of the loop.

@@ -1,11 +1,15 @@
 /*
  * Serves JSON-RPC over HTTP at /jsonrpc. A POST body is checked for UTF-8, then its Host, then
- * parsed; each message goes through handle_aria2_request to the method dispatcher, and rpc_answer
- * packs the reply or the batch of replies. Method failures travel inside a 200 answer as an
+ * parsed; each message goes through handle_aria2_request to the method dispatcher. The replies of a
+ * batch become text one by one, so that their JSON trees don't pile up, and rpc_answer packs the
+ * finished text of either form. Method failures travel inside a 200 answer as an
  * "error" member. The awaited functions take the state by reference, so post_reply's own copy must
  * live until they finish.
  */
 #include "daemon/rest/aria2_endpoint.hpp"
+
+#include <string>
+#include <utility>
 
 #include <boost/beast/http/field.hpp>
 
@@ -37,15 +41,38 @@
   return reply;
 }
 
-Response rpc_answer(const json::Value& reply) {
+// Takes the JSON text, not the value: a batch never exists as one value. Callers dump a single
+// reply themselves.
+Response rpc_answer(std::string reply_text) {
   Response res{http::status::ok, 11};
   res.set(http::field::content_type, kReplyType);
-  res.body() = json::dump(reply);
+  res.body() = std::move(reply_text);
   // Sets Content-Length from the body, so it must come after the body is assigned.
   res.prepare_payload();
   add_cors_headers(res);
   return res;
 }
+
+// The reply array of a batch, built as text. A JSON tree takes several times the memory of its
+// text, so the caller can drop each reply as soon as it is added. The result is the same compact
+// form that json::dump gives for the whole array.
+class ReplyListText {
+ public:
+  void add(const json::Value& reply) {
+    // No value has an empty text, so only the opening bracket stands here before the first reply.
+    if (text_.size() > 1) text_ += ',';
+    text_ += json::dump(reply);
+  }
+
+  // Closes the array and gives the text away; the object is used up.
+  std::string finish() && {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "[";
+};
 
 // The CORS headers let a web page read the refusal text.
 Response host_refusal() {
@@ -76,6 +103,24 @@
   co_return reply_object(std::move(m.id), std::move(outcome));
 }
 
+namespace {
+
+// Carries out the messages of a batch and gives the text of the reply array. Takes the array over,
+// so that each message can be released once it is answered.
+asio::awaitable<std::string> batch_reply_text(const Aria2State& state, json::Value messages) {
+  ReplyListText replies;
+  // One after the other, each finished before the next starts.
+  for (auto& element : messages) {
+    // Moved out of the array: message and reply both end with this turn of the loop.
+    const json::Value message = std::move(element);
+    const json::Value reply = co_await handle_aria2_request(state, message);
+    replies.add(reply);
+  }
+  co_return std::move(replies).finish();
+}
+
+}  // namespace
+
 asio::awaitable<Response> handle_aria2_post(const Aria2State& state, const Request& request) {
   const std::string_view body = request.body();
   if (!base::is_valid_utf8(body)) {
@@ -85,19 +130,14 @@
   if (!host_allowed(request, *state.access.allowed_hosts)) co_return host_refusal();
   auto parsed = json::parse(body);
   // No id could be read, so the reply carries a null one.
-  if (!parsed) co_return rpc_answer(parse_error_reply());
+  if (!parsed) co_return rpc_answer(json::dump(parse_error_reply()));
   if (!parsed->is_array()) {
     auto reply = co_await handle_aria2_request(state, *parsed);
-    co_return rpc_answer(reply);
+    co_return rpc_answer(json::dump(reply));
   }
   // An array is answered with an array: one message in gives one reply in a list, and [] gives [].
-  json::Value replies = json::Value::array();
-  // One after the other, each finished before the next starts.
-  for (const auto& message : *parsed) {
-    auto reply = co_await handle_aria2_request(state, message);
-    replies.push_back(std::move(reply));
-  }
-  co_return rpc_answer(replies);
+  auto replies = co_await batch_reply_text(state, std::move(*parsed));
+  co_return rpc_answer(std::move(replies));
 }
 
 namespace {
